The NRLITH tests build sample databases with a single label only, so nothing shows that CODELABEL picks the right one. A program that reads the wrong label would still pass, and a label that holds a real value never reaches the model in these tests. Please cover a database with two labels. Coding from the rock code, the first label and the second label should each be checked in the model and in the work file. A missing label value at the nearest sample should be included. A code label beyond the second should be refused, with the model unchanged.

The tests describe their samples through the helper `sample`, which takes one rock code and one `float value`, and passes that value on as `{value}`. A hole built this way always carries exactly one label value, whatever labels the database has. The fixture's `two_samples` fits that shape: its database has the single label AU, and both holes take the default value of 1.

That is enough for the distance rules, because codes 5 and 6 are the rock codes and `nearest_of_two` returns those two constants. It is not enough for the choice of code source. With one label there is no wrong label to read, so an error in the position of the label inside the interval record has no second value to be confused with. The comment above `answers` also says that CODELABEL is left unset there.

The collection test does use label values, but both points that it expects in the work file carry `kMissing`. It shows that a missing value passes through unchanged, which is worth keeping. It cannot tell one point's label value from the other's, because the two are equal, and it never shows an ordinary value arriving as a code.

What I want is a database in which every possible source of a code gives a different number. I keep the positions of the two existing samples, because the distance function already describes them, and give them two labels, AU and CU. Sample A has rock code 5, AU 1.25 and CU 51. Sample B has rock code 6, AU missing and CU 61. No two sources agree, so a mix-up must change the result.

The fraction in 1.25 is deliberate. Codes are copied and not computed, so the value should come through exactly, and a program that rounded it to a whole number would give 1. The value 1.25 is exact in a 4-byte real, so the comparison needs no tolerance.

To build this database, `sample` has to accept several label values. I change its last parameter to a `std::vector<float>` with the default `{1}`, so the calls that give no value keep their meaning. The two calls that pass `kMissing` need braces, because a single number does not convert implicitly to a vector. A second helper beside `sample` would avoid touching those calls, but it would repeat the collar arithmetic with its 1 above the wanted height, and that arithmetic should exist once.

I do not add the second label to `two_samples` itself. Other tests rest on that database, and some of them probably check messages that state how many labels there are. A separate `labelled_samples` in the fixture leaves them alone and makes it plain which tests care about labels.

The expected model needs the same rule as before with other codes. `nearest_of_two` already holds the inclusive range and the tie that goes to the first sample, so I give it two further parameters for the codes of the two samples, with the defaults 5 and 6. The present calls keep their results. Writing the distance rule a second time in the new test would invite the two copies to drift apart.

Take block (3, 2, 1), whose centre is at local (25, 15, 2.5). It is 10 from sample A, so a range of 12 reaches A and not B. Under the present lines `nearest_of_two` can only give 5 for it. With the new parameters the expected code is 5 for CODELABEL 0, 1.25 for CODELABEL 1 and 51 for CODELABEL 2, and a program that takes the wrong source fails on that block.

Block (5, 4, 3) covers the missing value. Sample B lies at its centre, and sample A is about 37.4 away, the square root of 1400. With CODELABEL 1 and a range of 1000 both samples are in range, and the nearest one has no AU value. The block must become `kMissing`, not 1.25, because the search gives the code of the nearest point and the header `rockmodel/nearest.hpp` says nothing of passing over missing codes. If someone later makes the search skip missing labels, this case will show the change.

The model alone does not say where a wrong code comes from, so I also compare NRLITH.TMP. Both samples lie inside the model, and the window covers all of it, so both records must be there: local position, then the selected code, then zeros. The collection test already builds such records byte by byte. I move that construction into a function, `work_records`, which both tests call. The size check and the `memcmp` in the collection test stay, so that test loses nothing.

Initialization and a missing model deserve a case each, because the label must not affect the blocks that no sample reaches. With initialization those blocks hold 9, or 0 for the air at column 1 of level 4. Without a model file the program creates one with the initial code, and no block is set to air. In both situations only the blocks in range should take label values. A range of 12 leaves enough blocks out of reach to make this visible.

The upper bound of CODELABEL needs a look as well. With two labels, 2 must be accepted and 3 refused. The accepted side is covered by the runs that code from CU. For the refused side I expect the error box to name the value 3 and the bounds 1 to 2, since the message states the label count of the samples. I also compare R200 before and after, because a refusal must leave the model as it was. A negative label is a separate question, and I leave it out of this work.

Everything stays inside the test code, and the program is not touched. The table of cases should hold the label, the range, the initialization switch and the two codes, so that the wanted model is computed from one expression for all of them. Each failure message carries the name of its case, since the same checks run for several settings. If one of these checks fails, I would compare the work file first: a wrong code there points to the collection, while a correct work file with a wrong model points to the search.

@@ -1,7 +1,7 @@
 // NRLITH on generated rock projects and drill-hole databases: the model
-// rules, the points collected and their work file, the nearest-sample
-// search against a brute-force one, and the failures, which leave the
-// model as it was.
+// rules, the codes taken from the rock code or a label, the points
+// collected and their work file, the nearest-sample search against a
+// brute-force one, and the failures, which leave the model as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,12 +58,13 @@
     return static_cast<float>(100 * l + 10 * r + c);
 }
 
-// A vertical hole whose one interval has its middle at local (x, y, z).
+// A vertical hole whose one interval has its middle at local (x, y, z). The values are those of the
+// database's labels, one for each.
 void sample(support::DhDatabase& db, const std::string& name, double x, double y, double z, float rock,
-            float value = 1) {
+            const std::vector<float>& values = {1}) {
     // The collar stands 1 above the wanted height because the interval runs from 0 to 2 down the
     // hole. For z = 2.5 the collar is at 103.5 and the middle at 102.5, which is local 2.5.
-    db.hole(name, E0 + x, N0 + y, Z0 + z + 1).interval(0, 2, rock, {value});
+    db.hole(name, E0 + x, N0 + y, Z0 + z + 1).interval(0, 2, rock, values);
 }
 
 class NrlithTest : public ::testing::Test {
@@ -88,6 +89,14 @@
         support::DhDatabase db({"AU"});
         sample(db, "A", 15, 15, 2.5, 5);
         sample(db, "B", 45, 35, 12.5, 6);
+        return db;
+    }
+    // The same two places with two labels. The rock codes and the label values all differ, so a code
+    // in the model tells both the sample and the source it was taken from. B has no AU value.
+    static support::DhDatabase labelled_samples() {
+        support::DhDatabase db({"AU", "CU"});
+        sample(db, "A", 15, 15, 2.5, 5, {1.25f, 51.0f});
+        sample(db, "B", 45, 35, 12.5, 6, {kMissing, 61.0f});
         return db;
     }
     // A valid set of answers that the tests then change. The window covers the whole model, and
@@ -136,15 +145,27 @@
     const float dx = c * CS - CS / 2 - x, dy = r * RS - RS / 2 - y, dz = l * LS - LS / 2 - z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
-// The code expected from the two samples. The range is inclusive and a tie goes to the first
-// sample: block (3, 4, 1) is the square root of 500, about 22.4, from both and takes 5. If the
-// first is in range but farther than the second, the second is in range too, so the second test
-// needs no comparison with a.
-float nearest_of_two(int c, int r, int l, float range, float otherwise) {
+// The code expected from the two samples, whose own codes are first and second; the defaults are
+// their rock codes. The range is inclusive and a tie goes to the first sample: block (3, 4, 1) is
+// the square root of 500, about 22.4, from both and takes the code of the first. If the first is in
+// range but farther than the second, the second is in range too, so the second test needs no
+// comparison with a.
+float nearest_of_two(int c, int r, int l, float range, float otherwise, float first = 5, float second = 6) {
     const float a = dist(c, r, l, 15, 15, 2.5f), b = dist(c, r, l, 45, 35, 12.5f);
-    if (a <= range && a <= b) return 5;
-    if (b <= range) return 6;
+    if (a <= range && a <= b) return first;
+    if (b <= range) return second;
     return otherwise;
+}
+
+// The bytes of a work file with the given points, each a local x, y, z and the code. A record of 28
+// bytes has room for seven 4-byte values: the first four are filled and the last 12 bytes must stay
+// zero.
+std::vector<std::byte> work_records(const std::vector<std::array<float, 4>>& points) {
+    std::vector<std::byte> bytes(points.size() * 28, std::byte{0});
+    for (std::size_t r = 0; r < points.size(); ++r)
+        for (std::size_t i = 0; i < 4; ++i)
+            fortio::put_f32(fortio::Bytes(bytes.data(), bytes.size()), r * 28 + 4 * i, points[r][i]);
+    return bytes;
 }
 
 TEST_F(NrlithTest, ModelRules) {
@@ -204,6 +225,57 @@
     EXPECT_EQ(model(), expected([](int c, int r, int l) { return nearest_of_two(c, r, l, 12, 9); }));
 }
 
+// With two labels in the database, a program that reads the wrong label, or the rock code in place
+// of a label, cannot give the wanted model.
+TEST_F(NrlithTest, CodesFromTheRockCodeOrALabel) {
+    struct Case {
+        const char* what;
+        int label;
+        float range;
+        bool init;
+        float first, second;  // the codes of samples A and B
+    } cases[] = {
+        {"rock code beside two labels", 0, 1000, false, 5, 6},
+        // B is the nearest sample of many blocks here. Its missing value must be their code although
+        // A, which has a value, is in range as well.
+        {"first label, missing at B", 1, 1000, false, 1.25f, kMissing},
+        {"second label", 2, 1000, false, 51, 61},
+        {"second label, short range", 2, 12, false, 51, 61},
+        {"first label, initialized", 1, 12, true, 1.25f, kMissing},
+    };
+    for (const auto& k : cases) {
+        make(labelled_samples());
+        frame::AnswerRecord a = answers(k.range, k.init);
+        a.set_int("CODELABEL", k.label);
+        ASSERT_EQ(nrlith(a), 0) << k.what << testing::PrintToString(boxes_.errors());
+        EXPECT_EQ(model(), expected([&k](int c, int r, int l) {
+                      // What the search finds in the block: the initialized or the old value.
+                      const float start = k.init ? (c == 1 && l == 4 ? 0.0f : 9.0f) : old_model(c, r, l);
+                      return start == 0.0f ? 0.0f : nearest_of_two(c, r, l, k.range, start, k.first, k.second);
+                  })) << k.what;
+        // The window is the whole model, so both samples are collected, with the same codes.
+        const std::string w = fortio::read_all_text("NRLITH.TMP");
+        const std::vector<std::byte> want = work_records({{15, 15, 2.5f, k.first}, {45, 35, 12.5f, k.second}});
+        ASSERT_EQ(w.size(), want.size()) << k.what;
+        EXPECT_EQ(std::memcmp(w.data(), want.data(), want.size()), 0) << k.what;
+    }
+    // No model: the created one holds the initial code wherever no label value reaches.
+    make(labelled_samples(), false);
+    frame::AnswerRecord a = answers(12, false);
+    a.set_int("CODELABEL", 2);
+    ASSERT_EQ(nrlith(a), 0) << testing::PrintToString(boxes_.errors());
+    EXPECT_EQ(model(), expected([](int c, int r, int l) { return nearest_of_two(c, r, l, 12, 9, 51, 61); }));
+    // Label 2 was the last one: 3 is refused and the model stays.
+    make(labelled_samples());
+    a.set_int("CODELABEL", 3);
+    const std::string before = fortio::read_all_text("R200");
+    const int rc = nrlith(a);
+    support::expect_refused(rc, boxes_, "N.FLG",
+                            "ERROR: Code label 3 is not 0 or a label of the samples (1 to 2) in NRLITH.ANS",
+                            "code label beyond the second");
+    EXPECT_EQ(fortio::read_all_text("R200"), before);
+}
+
 // The margin of 11 is the range 10 plus a tenth of the largest block side, 10. The box is
 // therefore larger than the search sphere, and a point can be collected without being able to code
 // the block.
@@ -213,11 +285,11 @@
     support::DhDatabase db({"AU"});
     // FACE is 16 from the block's centre at (25, 25, 7.5), so it goes into the work file but is
     // out of range for the search.
-    sample(db, "FACE", 9, 25, 7.5, 1, kMissing);    // on the west face: collected
+    sample(db, "FACE", 9, 25, 7.5, 1, {kMissing});  // on the west face: collected
     sample(db, "OUT", 8.99, 25, 7.5, 2);           // just outside
     // At 3 above the centre this is the one collected point within the range, so it decides the
     // block's code.
-    sample(db, "CODE", 25, 25, 7.5 + 3, 3, kMissing);  // its label is missing
+    sample(db, "CODE", 25, 25, 7.5 + 3, 3, {kMissing});  // its label is missing
     make(db);
     frame::AnswerRecord a = answers(10, false);
     a.set_int("IC1", 3), a.set_int("IC2", 3), a.set_int("IR1", 3), a.set_int("IR2", 3);
@@ -232,14 +304,9 @@
     // Two records of 28 bytes each: OUT was left out before writing, not merely passed over by the
     // search.
     ASSERT_EQ(w.size(), 2u * 28u);
-    // A record has room for seven 4-byte values. The first four are filled below and the last 12
-    // bytes must stay zero.
-    std::vector<std::byte> want(56, std::byte{0});
     // Positions are local, in the order the holes were added, followed by the code. The second
     // height is 7.5 + 3 = 10.5.
-    const float recs[2][4] = {{9, 25, 7.5f, kMissing}, {25, 25, 10.5f, kMissing}};
-    for (int r = 0; r < 2; ++r)
-        for (int i = 0; i < 4; ++i) fortio::put_f32(fortio::Bytes(want.data(), want.size()), r * 28 + 4 * i, recs[r][i]);
+    const std::vector<std::byte> want = work_records({{9, 25, 7.5f, kMissing}, {25, 25, 10.5f, kMissing}});
     EXPECT_EQ(std::memcmp(w.data(), want.data(), 56), 0);
 }
 
